A note held on the editor's keyboard can sound forever when a program load lands while it is held. `pushUiEvent` treats every reset as ending all earlier notes and then discards their note-offs. The audio thread may skip a load's reset, however, because it already switched to that program, so a note started after the switch is never released. Such a note must still end when its key is released, even when the ring is nearly full. Resets without a ticket must behave as they do today, and a load must not needlessly cut notes that started after the switch.

`pushUiEvent` tracks, per key, whether a note-on went into the ring and still needs its note-off. The flag is `uiNoteOwed`, the count is `uiNotesOwed`, and a slot is kept free for each owed note-off. A note-off whose key is not marked as owed is dropped. The reset case pushes its event, then clears all the flags and sets the count to 0, on the assumption stated in its comment that the reset ends every note before it.

That assumption fails for a reset that carries a load ticket. `ProgramSwitch` lets the audio thread change to a factory program at the start of a block, before its load has landed, and its `alreadyReset` reports that the load's later reset was already made. The drain in the audio callback probably passes over such a reset, which still has to be checked there. The silence then happened at the switch, before any note the user pressed since, and nothing ends those notes when the reset arrives.

Take key 60 pressed after the switch, with an otherwise empty ring. The note-on goes in, the flag for 60 becomes true and `uiNotesOwed` is 1. The load then pushes a reset with ticket 7. Today this clears the flag and sets the count to 0, so the release of key 60 finds `owed` false and the note-off is dropped. If the audio thread skips ticket 7, the note keeps sounding. With the new behaviour the reset leaves the flag true and the count at 1, so the note-off goes in and the count returns to 0.

The producer cannot tell whether a particular load reset will be skipped, because that state belongs to the audio thread. Asking `ProgramSwitch` from here would be a data race, and the answer could change before the event is drained. So I treat every reset with a nonzero ticket as one that may be skipped, and I keep the note-offs owed across it. When the reset is carried out after all, the later note-off concerns a key that is already silent. That situation already arises today when the switch silences a key that is released before the load lands, so it should be harmless, although the audio side is worth a check for a key that MIDI holds at the same time.

Sending every load's reset with ticket 0 would be simpler, and it would also end the editor's note. However, it would cut whatever MIDI has played since the switch, which is exactly what the ticket exists to prevent. Keeping the ticket whenever there is room preserves that.

Keeping notes owed also affects the slot accounting. Today a reset may take any free slot, which is safe only because it cancels the note-offs those slots were kept for. A load's reset that leaves the note-offs owed must leave their slots free too, so it is pushed with `uiNotesOwed` as the number to keep. With 3 notes owed and exactly 3 slots free, that push is refused, since it needs a fourth slot.

Dropping the load's reset at that point would be worse than today, because old voices could carry on under the new program. Instead it goes in with ticket 0, so the audio thread always makes it. Every earlier note then really ends, the 3 note-offs are no longer needed, and taking one of their slots is safe. The cost is that notes played since the switch are cut, but only when the ring is almost full. If no slot is free at all, the reset is dropped, as it is now. A reset that arrives with ticket 0 follows the same path as before.

A test should press a key, push a reset with a nonzero ticket, release the key and find the note-off in the ring. The same sequence with ticket 0 should leave no note-off behind. A third case should fill the ring until only the kept slots are free, push a load's reset, and check that it arrives with ticket 0 and that `uiNotesOwed` is 0.

@@ -1,6 +1,24 @@
 #include "processor/VORELProcessor.h"
 
 #include "core/model/VoiceRanges.h"
+
+namespace
+{
+// Whether the audio thread may skip this event: a load's reset has nothing to
+// do when the audio thread already switched to the load's program. Notes
+// begun since that switch then go on sounding past the reset.
+bool maySkip (const VORELProcessor::UiEvent& event) noexcept
+{
+    return event.type == VORELProcessor::UiEvent::reset && event.ticket != 0;
+}
+
+// The reset as one of no load, which the audio thread always makes.
+VORELProcessor::UiEvent asPlainReset (VORELProcessor::UiEvent event) noexcept
+{
+    event.ticket = 0;
+    return event;
+}
+} // namespace
 
 void VORELProcessor::publishVoice()
 {
@@ -23,7 +41,9 @@
 void VORELProcessor::pushUiEvent (int type, int note, int velocity, int ticket)
 {
     // Every note-on in the ring keeps a slot free for its note-off: a note
-    // that went in can always be ended. A full ring drops the event.
+    // that went in can always be ended. Only a reset sure to be made, which
+    // ends those notes itself, may take a kept slot. A full ring drops the
+    // event.
     const std::lock_guard<std::mutex> lock (uiPairLock);
     const UiEvent event { type, note, velocity, ticket };
     bool& owed = uiNoteOwed[(size_t) (note & 127)];
@@ -39,8 +59,11 @@
             }
             return;
         case UiEvent::noteOff:
-            // Without its note-on in the ring (dropped, or ended by a reset)
-            // there is nothing to end. Its own slot was kept: it always fits.
+            // Without its note-on in the ring (dropped, or ended by a reset
+            // sure to be made) there is nothing to end. After a load's reset
+            // it still goes in: the note may sound on, and if not, the
+            // note-off finds nothing to end. Its own slot was kept: it always
+            // fits.
             if (owed && uiEvents.push (event, uiNotesOwed - 1))
             {
                 owed = false;
@@ -48,8 +71,18 @@
             }
             return;
         case UiEvent::reset:
+            if (maySkip (event))
+            {
+                // The notes before it may sound on: their note-offs stay
+                // owed, and each keeps its slot.
+                if (uiEvents.push (event, uiNotesOwed))
+                    return;
+                // No slot is left but the kept ones. The reset takes one of
+                // them as a plain reset, so that it surely ends the notes
+                // the slots were kept for.
+            }
             // It ends every note before it: none of their note-offs is owed.
-            if (uiEvents.push (event))
+            if (uiEvents.push (asPlainReset (event)))
             {
                 uiNoteOwed.fill (false);
                 uiNotesOwed = 0;
